Several checks in the media scene tests can pass without the thing they describe having happened. A failed screen draw counts as a black picture, so the question video still seems to brighten. The spoken comment is accepted if the voice source was used at any earlier time. The tutorial panel may close long before its video ends. Also, a campaign file or preference that cannot be written goes unnoticed, and the test runs on without it. These cases should fail at the point where they go wrong, so that a green run really proves the behaviour.

The weakness here is in the tests and not in the game. I go through the places where a check can be satisfied by something other than the event it describes, and I make each of them ask for evidence of that event. The existing expectations stay, or are replaced by stricter ones that imply them.

The clearest case is `drawnGrey`. When `render::DrawOffscreen()` gives a null pointer, the lambda returns `media::Color32{}`, whose channels are all 0. That is indistinguishable from a black pixel. The test then uses the value as if it had been read from a picture.

Take an example where the first draw fails and the second gives a grey of 60. Under the present lines `before.r` is 0, so the check is 60 against 0 + 5 and it passes. The two `EXPECT_NEAR` checks look at `after` alone, so they pass as well. The test then claims that the video brightened, although no first picture was ever compared. If the second draw fails instead, the test does go red, but it reports a missing rise in brightness and not a missing picture.

The lambda should therefore return `std::optional<media::Color32>` and give `std::nullopt` for a failed draw. In the same example `before` has no value, and the assertion directly after the first draw stops the test with a message that names the cause. I considered a sentinel colour, but every `Color32` is a legal pixel, so a sentinel would keep the same ambiguity under another value. Asserting inside the lambda is not an option either, because a fatal assertion needs a function that returns void.

The brightness check has a second gap. The comment beside it already allows for something covering the screen, and a cover that fades away would brighten the middle of the view even if the video stood still. I record `player->frame()` before the first draw and expect a higher number after the half second. The pixel check shows that something reaches the screen, and the frame check shows that the video moved in the same interval. Neither replaces the other.

The spoken comment has a similar problem with time. `ASSERT_FALSE(voices.Records().empty())` runs after the click, but `Records()` holds everything the source was asked to play since it was made. If the voice source has already spoken once before the answer, for example a greeting, the list is not empty and the assertion holds even when the answer triggers no playback. The check on the clip's name shows which clip is assigned, but it does not show that the clip was started.

I take the number of records before the click and require a larger number afterwards. Suppose the source has one record before the answer and still one after it: the present assertion passes, whereas the new one compares 1 with 1 and fails. Then I go through the records from that index on and look for one that names the assigned clip and whose action is not `"stop"`. Without the last condition and the name, a mere stop of an earlier sound would count as speech.

I do not compare against an exact action, because the source can record either `"play"` or `"oneshot"`, and the test has no reason to prescribe which of the two the game uses. The reference to the source has to be fetched before the click now. That should be harmless, since the voice source probably belongs to the scene from the start and is not created by an answer. The old emptiness check is implied by the new comparison, because a size greater than any earlier size is at least 1.

The tutorial test says in its name that the video plays to its end, but the lines around the closing only wait up to 2 seconds for the panel to disappear and then expect frame 0. A panel that closes in the very first step satisfies both. The final frame number cannot help, because 0 is what a rewound player reports and also what a player reports that never got past its first frame.

So I keep the highest frame number seen while waiting. The condition passed to `RunUntil` runs as the frames are stepped, which makes it the natural place to sample `player->frame()`, and it needs no hook into the player. If the panel closes when frame 2 is on show, the present lines pass, whereas the new check compares 2 with 8 and fails.

The bound is 8 and not 9 on purpose. The ten frames are numbered 0 to 9, and the panel may go away in the same step that reaches the last one, with the player already rewound when the condition looks at it. Asking for 9 would tie the test to the order of work inside one step. With 8 the test still proves that the video ran almost to its last tenth of a second, given the ten frames per second of the test videos. `player` is already read after the panel has gone, so reading it inside the condition asks for nothing new about its lifetime.

The last group is the preparation. `WriteCampaign` ignores the results of both `io::Files::WriteAll` calls and both `io::Prefs::SetString` calls, although all four return false on failure. A question file that was not written then surfaces much later, as a question that never appears or as a missing object. I assert each result where it arises. For the long JSON document I keep the result in a variable first, so that the raw string does not sit inside a macro argument.

Asserting in the helper is only half of this, because a fatal assertion leaves the helper and lets the calling test continue. The two calls of the helper therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. Turning the helper into a function that returns bool would also work, but it would lose the line and message of the write that went wrong.

The new code needs `<algorithm>` for `std::max`, `<cstdint>` for the frame numbers and `<optional>` for the colour, and I include them directly even though other headers probably bring them in. No program code has to change. In a healthy run the draws succeed, the files are written, the comment is spoken after the answer and the tutorial runs through, so the sharper checks should hold with the game as it stands.

@@ -1,6 +1,10 @@
 // Sound and video in the main scene as a player meets them: the quiz music and its button, a spoken
 // clip after an answer that the session waits out, and a question's video in the question screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/engine/GameObject.h"
 #include "platform/io/Files.h"
@@ -38,13 +42,19 @@
     }
     // The folder names "Clips" and "en" must equal the two preferences set at the end, as those
     // select the campaign and the language.
-    io::Files::WriteAll(data / "UpdateData/Questions/Clips/en/Question.json", io::ToJson(quiz, true));
-    io::Files::WriteAll(data / "UpdateData/api_json", R"({"campaigns":[{"id":4,"name":"Clips","distributionModel":"B2C",
+    // Every write is checked here, as a missing file would otherwise show only much later, as a
+    // question that never comes.
+    const bool questionsWritten =
+        io::Files::WriteAll(data / "UpdateData/Questions/Clips/en/Question.json", io::ToJson(quiz, true));
+    ASSERT_TRUE(questionsWritten) << "the question file was not written";
+    const bool campaignsWritten =
+        io::Files::WriteAll(data / "UpdateData/api_json", R"({"campaigns":[{"id":4,"name":"Clips","distributionModel":"B2C",
         "compatibleGames":["Quillora"], "translations":[{"language":"en","name":"Clips"}],
         "characters":[{"name":"General","code":"1","translations":[{"language":"en","name":"General"}]}],
         "questions":[{"id":700,"category":{"id":9,"name":"General"}}]}]})");
-    io::Prefs::SetString("SelectedCampaignPrefs", "Clips");
-    io::Prefs::SetString("SelectedLanguagePrefs", "en");
+    ASSERT_TRUE(campaignsWritten) << "the campaign list was not written";
+    ASSERT_TRUE(io::Prefs::SetString("SelectedCampaignPrefs", "Clips"));
+    ASSERT_TRUE(io::Prefs::SetString("SelectedLanguagePrefs", "en"));
 }
 
 class MediaScene : public testsupport::MainGameFixture {
@@ -90,7 +100,8 @@
 }
 
 TEST_F(MediaScene, AnAnswerIsCommentedAndTheNextQuestionWaitsForTheClip) {
-    WriteCampaign(data.Path());
+    // A fatal failure in the helper has to end this test too, not only the helper.
+    ASSERT_NO_FATAL_FAILURE(WriteCampaign(data.Path()));
     LoadMainGame();
     RegisterAndStart("Speaker");
     // Waited for before answering, since the spoken comment checked below comes from these voices.
@@ -107,33 +118,49 @@
     // The image draws the player's own texture, so new frames reach the screen without a change of
     // sprite.
     EXPECT_EQ(view->GetComponent<ui::Image>()->sprite->texture, player->texture());
-    // On screen the middle of the view brightens as the frames do (whatever covers the screen).
-    auto drawnGrey = [&] {
+    // On screen the middle of the view brightens as the frames do (whatever covers the screen). A
+    // failed draw gives no value: a default colour would be black and pass for a dark frame.
+    auto drawnGrey = [&]() -> std::optional<media::Color32> {
         const auto shot = render::DrawOffscreen();
+        if (!shot) return std::nullopt;
         const engine::Vec2 middle = ui::WorldRect(*view).center();
         // Canvas heights count from the bottom and picture rows from the top, so y is flipped: in
-        // a picture 960 high, y 300 is row 660. A failed draw gives a default colour.
-        return shot ? shot->GetPixel(static_cast<int>(middle.x), shot->height - static_cast<int>(middle.y)) : media::Color32{};
+        // a picture 960 high, y 300 is row 660.
+        return shot->GetPixel(static_cast<int>(middle.x), shot->height - static_cast<int>(middle.y));
     };
-    const media::Color32 before = drawnGrey();
+    const int64_t frameBefore = player->frame();
+    const std::optional<media::Color32> before = drawnGrey();
+    ASSERT_TRUE(before.has_value()) << "the first picture was not drawn";
     Advance(0.5);
-    const media::Color32 after = drawnGrey();
+    const std::optional<media::Color32> after = drawnGrey();
+    ASSERT_TRUE(after.has_value()) << "the second picture was not drawn";
+    // The video itself has moved on, so the rise below is not just a cover fading from the screen.
+    EXPECT_GT(player->frame(), frameBefore);
     // Asks for a rise of more than 5 levels, so that a tiny difference in colour does not pass for
     // a moving video. Red stands for the grey level, and the next two checks hold green and blue
     // within 3 of it.
-    EXPECT_GT(int{after.r}, int{before.r} + 5);
-    EXPECT_NEAR(after.g, after.r, 3);
-    EXPECT_NEAR(after.b, after.r, 3);
+    EXPECT_GT(int{after->r}, int{before->r} + 5);
+    EXPECT_NEAR(after->g, after->r, 3);
+    EXPECT_NEAR(after->b, after->r, 3);
 
     // Copied before the click, so that the later checks can tell whether the next question has
     // been asked.
     const int asked = Round().numOfAskedQuestions;
+    // The source keeps a record of all it ever played, so only those made after the click count as
+    // the comment on this answer.
+    const media::AudioSource& voices = Source("Voices");
+    const size_t recordsBefore = voices.Records().size();
     ASSERT_TRUE(ui::EventSystem::Instance->Click(*RightAnswer()));
     Advance(0.1);
-    const media::AudioSource& voices = Source("Voices");
-    ASSERT_FALSE(voices.Records().empty());
+    const auto& records = voices.Records();
+    ASSERT_GT(records.size(), recordsBefore) << "the answer was not commented";
     const auto clip = voices.clip;
     ASSERT_TRUE(clip);
+    // The clip must have been started, not merely put on the source.
+    bool spoken = false;
+    for (size_t i = recordsBefore; i < records.size(); ++i)
+        spoken = spoken || (records[i].action != "stop" && records[i].clip == clip->name);
+    EXPECT_TRUE(spoken) << clip->name << " was never started";
     EXPECT_NE(clip->name.find("correct"), std::string::npos) << clip->name;
     // The round must hold the length of the very clip being played, as the wait before the next
     // question is built from it.
@@ -150,7 +177,7 @@
 }
 
 TEST_F(MediaScene, TheTutorialButtonPlaysTheStoredTutorialVideoToItsEnd) {
-    WriteCampaign(data.Path());
+    ASSERT_NO_FATAL_FAILURE(WriteCampaign(data.Path()));
     // The folders carry the campaign and language that WriteCampaign selected.
     const auto tutorial = data / "UpdateData/CampaignsCommonMedia/Clips/en/ClientTutorialVideoPath.mp4";
     std::filesystem::create_directories(tutorial.parent_path());
@@ -167,8 +194,17 @@
     EXPECT_TRUE(player->isPlaying());
     EXPECT_TRUE(player->isMuted());
     ASSERT_TRUE(RunUntil([] { return engine::GameObject::Find("MainCanvas/TutorialPanel/TutorialControls"); }, 1));
-    // Nothing is clicked here: the panel has to go away by itself when the video ends.
-    ASSERT_TRUE(RunUntil([] { return !engine::GameObject::Find("MainCanvas/TutorialPanel"); }, 2)) << "never closed";
+    // Nothing is clicked here: the panel has to go away by itself when the video ends. The highest
+    // frame number on the way is kept, since the player no longer tells it afterwards.
+    int64_t furthest = player->frame();
+    const auto closed = [&] {
+        furthest = std::max(furthest, player->frame());
+        return !engine::GameObject::Find("MainCanvas/TutorialPanel");
+    };
+    ASSERT_TRUE(RunUntil(closed, 2)) << "never closed";
+    // The ten frames are numbered 0 to 9. Frame 8 is enough, because the panel may close in the
+    // very step that reaches the last one.
+    EXPECT_GE(furthest, 8) << "closed before the video ended";
     // The player is still read after the panel has gone from view, so the panel must be hidden and
     // not destroyed. Its position is back at the start.
     EXPECT_EQ(player->frame(), 0);
